In the image puzzle, a piece's random start spot can land so close to its home that it already looks placed, although it is still loose and not counted. Make every piece start outside snapping range of its own home, so players are not misled.

createPieces takes each start spot straight from ImagePuzzleBoard::scatter(randomBelow) and gives it to the new DraggableImageWidget. The spot is never compared with board.home(i). The scatter area covers x from 0 to 803 and y from 0 to 517, so whenever a home lies in or near that area, a piece can start within SnapDistance of it. The board only snaps a piece when it is dropped, so such a piece sits almost exactly in place while still loose. The player sees a finished cell, yet the puzzle cannot be solved until that piece is picked up and put down again.

I want to correct the spot after scatter returns it, using the board's own limit: a squared distance below SnapDistance squared. Drawing again until the spot is far enough away is the obvious alternative, but it needs either an unbounded loop or a retry limit that can still fail, and it consumes extra random numbers. Instead, I shift x by half of ScatterWidth and wrap it at ScatterWidth. That always moves the piece exactly 402 pixels sideways, keeps it inside the scatter area and leaves y alone. Since the old spot was less than 20 pixels from home, the new one is more than 380 pixels away.

Take a home at (100, 100) and a scattered spot of (110, 105). The squared distance is 125, which is below 400. Today the piece starts at (110, 105); with the shift it starts at (512, 105). For a home at (510, 100) and a spot of (500, 100), the shifted x wraps from 902 to 98. A spot of (120, 100) with the first home is exactly 20 pixels away, where a drop does not snap, so it stays where it is.

The differences are computed as float, so a distant home from the tuning keys cannot overflow the squares. A test should build the screen several times and check, through piece and getBoard, that every piece starts at least 20 pixels from its home and within the scatter bounds. Resetting the puzzle probably goes through createPieces too, so it should get the same guarantee.

@@ -45,6 +45,19 @@
 int setting(const char* name)
 {
     return getParamInt(std::string(KeyPrefix) + name, 0);
+}
+
+// Keeps a start spot clear of the piece's home: one that a drop would snap is moved sideways by
+// half the scatter width, wrapping inside the scatter area. Without this a loose piece could look
+// placed from the start.
+Point awayFromHome(Point spot, Point home)
+{
+    constexpr float reach = ImagePuzzleBoard::SnapDistance;
+    const float dx = static_cast<float>(spot.x - home.x);
+    const float dy = static_cast<float>(spot.y - home.y);
+    if (dx * dx + dy * dy < reach * reach)
+        spot.x = (spot.x + ImagePuzzleBoard::ScatterWidth / 2) % ImagePuzzleBoard::ScatterWidth;
+    return spot;
 }
 
 } // namespace
@@ -91,8 +104,9 @@
         // % 4 = 2, so the name "1x2" and the button id FirstPieceId + 6.
         const std::string name = std::to_string(i / board.getColumns()) + "x" + std::to_string(i % board.getColumns());
         GLTexture* image = registerImage(PieceFolder + name + imageExtension);
-        // The board picks the start spot, drawing its randomness from randomBelow.
-        const Point at = ImagePuzzleBoard::scatter(randomBelow);
+        // The board picks the start spot, drawing its randomness from randomBelow; a spot within
+        // snapping range of the piece's own home is then moved away.
+        const Point at = awayFromHome(ImagePuzzleBoard::scatter(randomBelow), board.home(i));
         auto* widget = new DraggableImageWidget(image, this, ImagePuzzleBoard::FirstPieceId + i, at.x, at.y);
         pieces.push_back(widget);
         addWidget(widget);
